The runtime interfaces test names an output interface while the server runs, takes its device record away again and ends once nothing more is sent. It says nothing about the same interface being named a second time, so a server whose route stayed silent after that would still pass. Please cover the return in both record orders: the stream has to reach the receiver again, the destination has to report sync with a bitrate, and its "TS Sync Loss" alarm has to end. Whenever that output carries the route, the received packets should also be checked as the source's own, undamaged.

The parameterised test stops at the moment the output has closed. After the interface's device record goes, it drains the receiver, sleeps 500 ms and expects 0 datagrams. That proves the closing, but it is also the last thing the test asks. A server that closes the output properly and then never opens another one for the same interface passes every check. For an operator, an interface that disappears and comes back is at least as ordinary as one that disappears for good, so the return belongs in this scenario.

There is a second, smaller gap in the same test. When the output first opens, it waits for `LastPid()` to equal `STREAM_PID` and for `DestinationInSync()`, then compares the alarm history with {2, 1}. Those checks show that the right PID arrived at least once and that the status is good. They do not show that the packets are undamaged or that no other PID is mixed in. The backup test already asks exactly that, with a 2000 ms `Window`, one entry in `packets` and 0 in `corrupt`.

I continue the existing test rather than write a separate one. The return only means something after the interface has been named and has gone, so a separate test would repeat all of that setup. It would also lose the known alarm history. Here the history is settled at every step, so the expectation after the return can be the exact sequence {2, 1, 2, 1} and not merely its last value. The cost is a somewhat longer test, and a failure in an early step hides the later ones, which is acceptable because the later steps depend on the early ones anyway.

Waiting for the stream to return needs care, because `LastPid()` keeps the PID of the last packet received and is never reset. After the first opening it stays at 0x100, so a wait on `LastPid() == STREAM_PID` would hold at once, even with a closed output. What tells the two cases apart is `Take()`, which hands over only what arrived since the previous call. The preceding expectation has just taken 0 datagrams, so the first later `Take()` whose `packets` contains `STREAM_PID` can only come from an output that opened again.

For the return itself I call `WriteOutInterface(GetParam())`, so all the interface's records are written again, in the order under test. Only the device record was taken away, and writing that one alone might be enough. That would rest on the server keeping the status and link records of an interface that has no device record, which still has to be checked and is not what this case is about. Repeating the full set asks for the same thing the test already asks the first time.

The content check is now needed at three points, so it becomes one fixture member, `ExpectOnlyTheSourcesStream`, with a text naming the moment. `SCOPED_TRACE` puts that text into each failure, because a failed expectation inside a shared function otherwise does not say which call it came from. The backup test uses it too and passes its existing explanation about the backup's PID and null packets, so it keeps both of its checks.

The shared check adds one expectation: `packets.count(STREAM_PID)` must be 1. If `packets` holds only 0x100, the size is 1 and the count is 1, so both hold. If it held only 0x1FFF, the size would still be 1 and the present size check would pass, while the count would be 0 and fail. The `corrupt` check probably catches null packets as well, but naming the PID states the intent directly. I leave the continuity counters out, since a loaded machine could disturb them and this test is about interfaces.

With a server that never reopens the output, the present test ends successfully after the 0 datagrams. With the continuation, the wait for `STREAM_PID` runs out and the test fails with the server's output attached. With a working server, packets arrive, the destination reports sync with a bitrate above 0, and the history reads {2, 1, 2, 1}. The comment at the top of the file describes the scenario, so it has to mention the return as well.

@@ -1,8 +1,9 @@
 // qor-server with interfaces named while it runs: the output interface's records are written
 // after the server is up (in either order), the route's destination reports bitrate 0, no sync
 // and "TS Sync Loss" until the output exists, then carries the stream; when the interface's
-// records go, so does its output and the destination says so again. And a route whose primary
-// cannot be made carries its backup's stream.
+// records go, so does its output and the destination says so again; when they are written once
+// more, the stream comes back. And a route whose primary cannot be made carries its backup's
+// stream.
 
 #include "E2eSupport.h"
 
@@ -55,6 +56,17 @@
     {
         const std::vector<QorProto::TsStatus> statuses = DestinationStatuses();
         return !statuses.empty() && statuses.back().sync() && statuses.back().bitrate() > 0;
+    }
+
+    // What the receiver gets for two seconds is the sender's PID alone, each packet as it was
+    // sent. `moment` says in a failure's text which look it was.
+    void ExpectOnlyTheSourcesStream(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        const E2e::Receiver::Stats_t stats = Window(*m_pReceiver, STREAM_PID, 2000);
+        EXPECT_EQ(1u, stats.packets.size());
+        EXPECT_EQ(1u, stats.packets.count(STREAM_PID));
+        EXPECT_EQ(0u, stats.corrupt);
     }
 
     void WriteOutInterface(bool statusFirst)
@@ -121,6 +133,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_pReceiver->LastPid() == STREAM_PID; })) << m_Gateway.Out();
     ASSERT_TRUE(WaitFor([&] { return DestinationInSync(); }));
     EXPECT_EQ((std::vector<int>{2, 1}), Alarm("TS Sync Loss", "dst"));
+    ExpectOnlyTheSourcesStream("the output interface named for the first time");
 
     // Its device record goes: the output closes, nothing is sent, and the status says so.
     ServerTest::XAdd("DeviceNetworkInterfaceStream", "QorProto.DeviceNetworkInterfaceEvent",
@@ -134,6 +147,16 @@
     m_pReceiver->Take();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(0u, m_pReceiver->Take().datagrams);
+
+    // The interface is named again, its records in the same order: the stream goes out once
+    // more and the alarm ends. The receiver's last PID is still the one from before the output
+    // closed, so only packets taken from here on show that it is open.
+    WriteOutInterface(GetParam());
+    ASSERT_TRUE(WaitFor([&] { return m_pReceiver->Take().packets.count(STREAM_PID) != 0; }))
+        << m_Gateway.Out();
+    ASSERT_TRUE(WaitFor([&] { return DestinationInSync(); })) << m_Gateway.Out();
+    EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), Alarm("TS Sync Loss", "dst"));
+    ExpectOnlyTheSourcesStream("the output interface named again");
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordOrders, RuntimeInterfacesTest, ::testing::Values(true, false),
@@ -165,9 +188,7 @@
         return !statuses.empty() && statuses.back().activesourceid().type() == "MpegIpSource" &&
                statuses.back().activesourceid().id() == "back";
     })) << m_Gateway.Out();
-    const E2e::Receiver::Stats_t stats = Window(*m_pReceiver, STREAM_PID, 2000);
-    EXPECT_EQ(1u, stats.packets.size()) << "only the backup's PID, no null packets";
-    EXPECT_EQ(0u, stats.corrupt);
+    ExpectOnlyTheSourcesStream("only the backup's PID, no null packets");
     EXPECT_TRUE(m_Gateway.WaitForOut("The primary source UnknownSource-main of route r2 cannot be used"));
 }
 } // namespace
